In the WebAssembly SIMD water kernel, a row piece whose column count is not a multiple of four finishes its last one to three columns one cell at a time, in the step, the refraction and the flat copy alike. The first chunk of a row normally has 31 interior columns, so a stepped row often pays this. Pieces of four or more columns should be handled entirely with vector instructions, including their final columns. Results must stay bit for bit the same, including the water bits reported per chunk, and no access may leave the piece's row.

All three row functions have the same shape today. They take groups of four while `i + 4 <= stop` or `k + 4 <= count` holds, and then a scalar loop takes whatever remains. In the step that loop calls `StepCell`, in the refraction it calls `RefractPixel`, and in the flat copy it masks one pixel at a time.

The remainder is not a rare case. `ChunkColumns` clips column 0, because it is a border, so in a row that is wide enough the first chunk covers columns 1 to 31. Those 31 columns make seven groups and three leftover cells. The last chunk of a row loses its border column in the same way. Each leftover `StepCell` reads eight neighbours separately, and each leftover `RefractPixel` shades its three channels in a scalar loop, so three cells probably cost more than the group before them. I have no measurement for this, so I treat the gain as an expectation and not as a number.

The approach I choose is one more group of four that ends exactly where the piece ends. It overlaps the previous group by one to three columns and computes those columns a second time. For 31 columns starting at column 1, the seven groups cover columns 1 to 28, and the extra group covers columns 28 to 31. Only column 28 is done twice.

The obvious alternative is partial loads and stores for one, two or three lanes. That would also cover pieces narrower than four columns, but every load in the step would need a branch on the count or a sequence of lane loads, and the step needs nine neighbour loads. Reading a full group past the end of the piece is no option either, because the existing comment promises that reads stay inside the row.

The overlap is only correct if computing a column twice gives the same value. For the flat copy this is plain, since clearing the top byte of the same source pixel always gives the same result. A source pixel of 0xFF204060 becomes 0x00204060 from the scalar line today, and it becomes the same from `CopyFour`, whether it is written once or twice.

For the refraction, the result depends on `heights` and `source`, and neither is written by the pass. A pixel whose displaced index falls outside the field keeps what it held, so a second visit leaves it alone again. This does assume that `out` is not the same memory as `source`. The groups of four already need that, because they fetch four source pixels before they store any, so the overlap adds no new requirement. I say this in the comment above `RefractFour`, since the function is now called on pixels that are already finished.

The step is the difficult case, because `destination` holds the previous value that the damping reads. Take a cell whose previous value is 10, whose eight neighbours sum to 400, and a shift of 5. The quarter is 100, the difference is 90, and 90 minus `90 >> 5`, which is 2, gives 88. If the overlapping group loaded `destination` after the main loop, it would see 88 as the previous value, get a difference of 12 and store 12. That would be a silent corruption of one to three columns per chunk.

I therefore load the last group's previous values into `lastPrevious` before the loop stores anything. The extra group then works from 10 again and stores 88 a second time. This needs no lane mask and no blend, and it avoids a load that straddles a store made just before it. The price is one load that goes unused when the chunk divides evenly by four, which is small.

The arithmetic of a stepped group is now needed in two places, so I move it into `StepFour`. It takes the column sums on the left, in the middle and on the right together with the previous values, stores the cells and returns them. The sliding loop passes `Load(destination + i)`, so it computes exactly what it computes today. The extra group passes `lastPrevious` and three fresh calls to `ColumnSums`. I do not try to reuse the sliding sums there, because the shuffles take constant lane numbers while the overlap varies from one to three columns.

The bounds of the extra step group hold without a special case. It starts at `last`, which is `stop - 4`, and the branch is entered only when `i + 4 <= stop`, so `last` is not before the chunk's first interior column. Reading column sums from `last - 1` therefore reaches the left border column at the furthest, and reading from `last + 1` ends at index `stop`, which is at most the right border column. These are the same extremes that the scalar cells read.

The water bits also stay the same. The returned cells are merged into `any`, and the overlapped cells were merged already with equal values, so nothing new can appear there. `NoteChunkWater` reads the first and last columns from the row after the stores, and those hold the same values as before. I set `i` to `stop` after the extra group so that the scalar loop finds nothing left to do.

The scalar loops remain for a piece with fewer than four columns, which happens when the last chunk of a row is very narrow. An overlapping group there would have to reach back before the piece, and for the two pixel functions that would mean writing before `out[0]`, against the contract that they fill `out[0..count)`. In those two functions I put the short case first and return from it, so that `count - 4` is never negative in the code that follows.

A smaller example shows the change in the pixel functions. With `count` equal to 6, today pixels 0 to 3 go as a group and pixels 4 and 5 go singly. With the overlap, the group at 0 is followed by a group at `count - 4`, which is 2, so pixels 2 to 5 are written and pixels 2 and 3 receive the values they already have. With `count` equal to 8, `k` reaches 8 after two groups and no extra group runs. With `count` equal to 3, the scalar loop does the whole piece as it does now.

A test should compare this kernel with the reference for interior widths that cover all four remainders, including chunks of fewer than four columns, with non-zero previous values in the overlapped columns. A step from an all-zero `destination` is too weak, because it could hide a wrong previous value in some fields. It should also run a shift other than 5, place water in the last three interior columns to check the chunk bits, and use steep slopes near the field's edges so that some pixels of the final group keep their old output.

@@ -1,6 +1,9 @@
 // WebAssembly SIMD row pieces, written for its instructions: a multiply of 32-bit lanes, lane
 // extraction for the gather, saturating narrowings and one byte shuffle for the shading, where
 // the SSE2 kernel translated would take several, and column sums that slide along the row.
+// The one to three columns that a piece has beyond its whole groups of four are done by one more
+// group, which ends where the piece ends and overlaps the group before it; only pieces of fewer
+// than four columns go cell by cell.
 #include "water/WaterKernels.h"
 
 #if defined(VELLUMAR_WATER_SIMD128)
@@ -32,6 +35,19 @@
 {
     const v128_t v = wasm_i32x4_sub(wasm_i32x4_shr(neighbourSums, 2), previous);
     return wasm_i32x4_sub(v, wasm_i32x4_shr(v, kShift >= 0 ? kShift : shift));
+}
+
+// Steps the four cells from index i, given the sums of the columns to their left, of their own
+// columns and of the columns to their right, and the cells' previous values. Returns the new cells.
+template <int kShift>
+inline v128_t StepFour(int32_t* destination, const int32_t* neighbours, ptrdiff_t i, v128_t left, v128_t here,
+                       v128_t right, v128_t previous, int32_t shift)
+{
+    // The centre's own column counts without the centre.
+    const v128_t sums = wasm_i32x4_sub(wasm_i32x4_add(wasm_i32x4_add(left, right), here), Load(neighbours + i));
+    const v128_t cells = Damped<kShift>(sums, previous, shift);
+    Store(destination + i, cells);
+    return cells;
 }
 
 // Each pixel's three channels minus its shade, saturating, top byte cleared.
@@ -48,7 +64,14 @@
     return wasm_v128_and(wasm_u8x16_add_sat(wasm_u8x16_sub_sat(pixels, down), up), wasm_i32x4_splat(0x00FFFFFF));
 }
 
-// Four pixels of the refraction from index i, into out[0..4).
+// Four source pixels with their top byte cleared, into out[0..4).
+inline void CopyFour(const uint32_t* source, uint32_t* out)
+{
+    Store(out, wasm_v128_and(Load(source), wasm_i32x4_splat(0x00FFFFFF)));
+}
+
+// Four pixels of the refraction from index i, into out[0..4). Doing a pixel again changes nothing:
+// it depends on the heights and the source alone, and one displaced outside keeps what it held.
 inline void RefractFour(const int32_t* heights, const uint32_t* source, uint32_t* out, ptrdiff_t i, ptrdiff_t w,
                         v128_t widthV, v128_t cellsV)
 {
@@ -93,6 +116,10 @@
         const ptrdiff_t stop = rowStart + end;
         v128_t any = wasm_i32x4_splat(0);
         if (i + 4 <= stop) {
+            // The previous values of the chunk's last four cells, read before the loop overwrites
+            // any of them: the overlapping group below steps from these.
+            const ptrdiff_t last = stop - 4;
+            const v128_t lastPrevious = Load(destination + last);
             // Column sums slide along the row: four cells read four new columns, their left and
             // right neighbours' sums come from the neighbouring groups. Wrapping sums may be taken
             // in any order. Reads stay inside the row: ahead only while a whole group follows.
@@ -107,16 +134,24 @@
                 } else {
                     right = ColumnSums(neighbours, i + 1, width);
                 }
-                // The centre's own column counts without the centre.
-                const v128_t sums =
-                    wasm_i32x4_sub(wasm_i32x4_add(wasm_i32x4_add(left, right), here), Load(neighbours + i));
-                const v128_t cells = Damped<kShift>(sums, Load(destination + i), shift);
-                Store(destination + i, cells);
+                const v128_t cells = StepFour<kShift>(destination, neighbours, i, left, here, right,
+                                                      Load(destination + i), shift);
                 any = wasm_v128_or(any, cells);
                 left = wasm_i32x4_shuffle(here, next, 3, 4, 5, 6);
                 here = next;
             }
+            if (i < stop) {
+                // One to three cells remain. The group that ends with them steps some cells a
+                // second time, from the same previous values and so to the same result.
+                const v128_t cells = StepFour<kShift>(destination, neighbours, last,
+                                                      ColumnSums(neighbours, last - 1, width),
+                                                      ColumnSums(neighbours, last, width),
+                                                      ColumnSums(neighbours, last + 1, width), lastPrevious, shift);
+                any = wasm_v128_or(any, cells);
+                i = stop;
+            }
         }
+        // Only a chunk of fewer than four interior columns has cells left here.
         int32_t anyTail = 0;
         for (; i < stop; ++i) {
             destination[i] = StepCell(neighbours, destination[i], i, width, shift);
@@ -141,23 +176,38 @@
 void RefractSimd128(const int32_t* heights, const uint32_t* source, uint32_t* out, ptrdiff_t, ptrdiff_t width,
                     int32_t cells, ptrdiff_t first, ptrdiff_t count)
 {
+    if (count < 4) {
+        for (ptrdiff_t k = 0; k < count; ++k)
+            RefractPixel(heights, source, out + k, first + k, width, cells);
+        return;
+    }
     const v128_t widthV = wasm_i32x4_splat(static_cast<int32_t>(width));
     const v128_t cellsV = wasm_i32x4_splat(cells);
     ptrdiff_t k = 0;
     for (; k + 4 <= count; k += 4)
         RefractFour(heights, source, out + k, first + k, width, widthV, cellsV);
-    for (; k < count; ++k)
-        RefractPixel(heights, source, out + k, first + k, width, cells);
+    if (k < count) {
+        // One to three pixels remain: the group that ends with them.
+        const ptrdiff_t last = count - 4;
+        RefractFour(heights, source, out + last, first + last, width, widthV, cellsV);
+    }
 }
 
 void CopyFlatSimd128(const uint32_t* source, uint32_t* out, ptrdiff_t first, ptrdiff_t count)
 {
-    const v128_t mask = wasm_i32x4_splat(0x00FFFFFF);
+    if (count < 4) {
+        for (ptrdiff_t k = 0; k < count; ++k)
+            out[k] = source[first + k] & 0x00FFFFFFu;
+        return;
+    }
     ptrdiff_t k = 0;
     for (; k + 4 <= count; k += 4)
-        Store(out + k, wasm_v128_and(Load(source + first + k), mask));
-    for (; k < count; ++k)
-        out[k] = source[first + k] & 0x00FFFFFFu;
+        CopyFour(source + first + k, out + k);
+    if (k < count) {
+        // One to three pixels remain: the group that ends with them.
+        const ptrdiff_t last = count - 4;
+        CopyFour(source + first + last, out + last);
+    }
 }
 
 } // namespace
